The overlay self-test reports that the voice halo and the signal meter passed, but it only asks for both and then hides the overlay. If either one never appeared, the run would still end with the pass line and status 0. Make the test confirm that each of the two is really up, and fail with status 1 and a sentence of its own for whichever is missing. The steps are also buried in timers inside timers, which makes adding one awkward, so lay them out as a flat sequence. Existing failure sentences, the pass line and the waits stay the same.

The overlay self-test ends by printing a line that lists what passed: model download, model loading, transcript, voice halo, signal meter, hidden. Four of those six entries have a check behind them. For the other two, the present code calls `showWaveform` and `showSignalMeter` back to back and then calls `hide`, without reading anything in between. The pass line therefore claims more than the test has established.

Suppose `showWaveform` regressed into doing nothing. Under the present lines the long transcript stays up, `showSignalMeter` follows, the overlay hides, and 100 ms later `isVisibleOnScreen` is false. The test prints the full pass line, voice halo included, and exits with 0. Under the new lines the same regression leaves the presentation at the transcript, so the comparison with `HUDPanel::Presentation::waveform` fails. The test then writes "Error: The voice halo did not appear on screen." and exits with 1.

Visibility alone cannot settle this. When the level forms are requested, the overlay is already on screen with the transcript, so `isVisibleOnScreen` would be true whether or not the halo replaced it. `HUDPanel` has a public `presentation()` that returns the current form as an optional, and comparing it with the expected form tells the cases apart. I check both conditions, because a correct form on a panel that lies off every screen is a failure too.

The panel also offers `voiceHalo()` and `signalMeter()`, which return the views themselves. I could include their headers and inspect them, but that would tie this test to how the views store their levels. The question here is whether the right form is up, and `presentation()` answers exactly that. It reports the form the panel has recorded, not the pixels, so a painting fault inside a view is still outside what this self-test can catch.

The two checks have to sit between the calls. If I read the presentation only after both, the signal meter would already have replaced the halo, and a missing halo would go unnoticed. So the halo is shown and checked, then the meter is shown and checked, and only then does the overlay hide. Each failure gets its own sentence, so the output says which of the two is missing.

The second half of the work is the shape of the test. At present the loading check lives in a timer callback inside the download check's callback, and the hide check lives one level deeper still. The whole transcript part is written inside the loading callback, although it has nothing to do with loading. Placing two more checks there would work, but the reader would still have to trace the nesting to learn the order and the waits.

I therefore describe a step as a wait plus a check. The check returns the failure sentence, or `nullptr` when it passed. A small `runSteps` function walks through the list: it starts a timer for the first step, runs the check, and then either fails, starts the wait for the next step, or prints the pass line and exits with 0. Every check becomes a named lambda at the same depth, and the order with its waits can be read in the single call at the end.

I keep `failWith` as it is and let `runSteps` call it. Its comment warns that asking the loop to exit does not stop the running callback, so callers must write `return failWith(...)`. With the new form that rule has to be observed in one place for the whole overlay test, because a check that returns a sentence has already stopped by itself.

The waits need some care. Today they are 350 ms before the download check, 350 ms before the loading check and 100 ms before the hide check, 800 ms in total. The new list has five entries, 350, 350, 0, 0 and 100, which add up to the same 800 ms. The transcript and level checks get 0 because each reads the overlay in the same callback that changes it. The one difference is that the event loop gets a turn before each of them, which does not affect a check that sets its own state first.

Timer accuracy is a less obvious point. `QTimer::singleShot` uses a precise timer for waits below two seconds, while a `QTimer` object defaults to a coarse one that may be off by 5%. With the default, the 100 ms granted to hiding could shrink to 95 ms. I set `Qt::PreciseTimer` explicitly so that the waits keep the accuracy they have now.

Lifetimes stay safe. The lambdas capture the overlay and the label pointers by reference, and the list of steps is a temporary in the call to `runSteps`. All of them live until that call returns, which happens only after the event loop has ended. The overlay remains the context object of the connection, so no check runs once it is gone. The timer is now a local object as well, so if something else ends the loop early, no pending timer is left behind with references to a finished function.

For the outside world the contract holds. `runOverlaySelfTest` keeps its signature, and its tests call it with their own output and error streams and expect 0 on success and 1 on failure. The wording of the pass line and of the existing failure sentences is carried over unchanged. The only new output is the two sentences for the level forms, and they appear only in runs that the present test would wrongly let through.

Two comments become inaccurate and need mending. The one above the function describes nested timers, which no longer exist. The one in `runSelfTestHUD` justifies leaving out the dark look by listing what the test reads; the presented form now belongs in that list, and the argument still holds, since the form does not depend on colours either.

A test should pin down that a healthy overlay still gives 0 and the same pass line, which also shows that `presentation()` reports each level form directly after it is requested. The failing side is harder to provoke, since `showWaveform` is called by the self-test itself on a real panel. It would probably take a `HUDPanel` subclass whose `showWaveform` does nothing, with the expectation of status 1 and the halo sentence, and the same again for `showSignalMeter`. Both methods are virtual, and the self-test calls them through a `HUDPanel&`, so such a subclass would take effect.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tavo {
 
@@ -94,6 +96,32 @@
     QCoreApplication::exit(1);
 }
 
+// One step of a self-test: `check` runs `delayMs` after the step before it passed and returns the
+// failure's sentence, or nullptr when it passed too.
+struct SelfTestStep {
+    int delayMs;
+    std::function<const char*()> check;
+};
+
+// Runs the steps in order in the event loop, up to the first failure, and returns the exit status.
+// No step runs once `context` is gone.
+int runSteps(QObject& context, const std::vector<SelfTestStep>& steps, const QString& passLine, std::FILE* out,
+             std::FILE* err) {
+    std::size_t next = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The default, a coarse timer, may cut a wait short by 5%.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &context, [&] {
+        if (const char* sentence = steps[next].check()) return failWith(err, sentence);
+        if (++next < steps.size()) return timer.start(steps[next].delayMs);
+        writeText(out, passLine);
+        QCoreApplication::exit(0);
+    });
+    timer.start(steps.front().delayMs);
+    return QApplication::exec();
+}
+
 } // namespace
 
 int runPreviewWaveform(const QStringList&) { return previewLevels(&HUDPanel::showWaveform); }
@@ -124,10 +152,9 @@
     return QApplication::exec();
 }
 
-// The steps are nested timers, each started only after the step before it passed, so the first
-// failure ends the chain. The callbacks use the label pointers by reference, which stay valid
-// because this function waits in the event loop. The overlay is the timers' context object, so
-// they do not fire once it is gone.
+// The checks are written in the order they run; the list at the end gives the wait before each.
+// They use the label pointers by reference, which stay valid because this function waits in the
+// event loop.
 int runOverlaySelfTest(HUDPanel& overlay, std::FILE* out, std::FILE* err) {
     QWidget* window = overlay.window();
     // The parts are looked up by object name and type, so renaming one in the panel makes the test
@@ -145,7 +172,7 @@
 
     // The check waits 350 ms so that the event loop can bring the window up before its visibility
     // is read.
-    QTimer::singleShot(350, &overlay, [&, err, out] {
+    const auto checkDownload = [&]() -> const char* {
         // Measured against the bar's own range, so the test does not depend on its scale: 42 in 0
         // to 100 and 420 in 0 to 1000 both give 0.42. The tolerance of 0.001 absorbs
         // floating-point error.
@@ -154,59 +181,72 @@
         if (!overlay.isVisibleOnScreen() ||
             status->text() != QStringLiteral("Downloading Whisper Base — English · 42%") || progress->isHidden() ||
             std::abs(fraction - 0.42) > 0.001)
-            return failWith(err, "Error: Tavo model download progress is not visible or accurate.");
+            return "Error: Tavo model download progress is not visible or accurate.";
         overlay.showModelPreparation(ModelPreparationStatus::loading(model));
-
-        // Loading has no known fraction, so here the bar must be gone, where the step before
-        // demanded that it be there.
-        QTimer::singleShot(350, &overlay, [&, err, out] {
-            if (!overlay.isVisibleOnScreen() || status->text() != QStringLiteral("Loading Whisper Base — English…") ||
-                !progress->isHidden())
-                return failWith(err, "Error: Tavo model loading state is ambiguous.");
-
-            // From here to the hide, the steps follow one another without a wait, because they
-            // read the labels' text right after setting it.
-            overlay.showListening(std::nullopt);
-            if (!transcript->text().contains(QStringLiteral("to stop and insert")))
-                return failWith(err, "Error: Tavo listening state does not explain how to finish dictation.");
-
-            overlay.showListening(QStringLiteral("Live transcription window test"));
-            if (!overlay.isVisibleOnScreen())
-                return failWith(err, "Error: Tavo full transcription window is not visible on any screen.");
-
-            // The text comes to 521 characters, meant to be far wider than the label, so that it
-            // has to be shortened. Its first and last sentences are distinct, which lets the check
-            // tell which end was cut.
-            QString longText = QStringLiteral("Opening words that should leave the visible edge. ");
-            for (int i = 0; i < 12; ++i)
-                longText += QStringLiteral("Ongoing speech keeps moving forward. ");
-            longText += QStringLiteral("These are the newest words.");
-            overlay.showListening(longText);
-            // Reads what is displayed rather than the full text. It must start with the ellipsis
-            // character, must have lost "Opening words" and must end in the newest sentence, so
-            // shortening at the tail or in the middle fails.
-            const QString shown = transcript->displayedText();
-            if (!shown.startsWith(QChar(0x2026)) || shown.contains(QStringLiteral("Opening words")) ||
-                !shown.endsWith(QStringLiteral("These are the newest words.")))
-                return failWith(err, "Error: Tavo full transcript does not keep the newest speech visible.");
-
-            // A constant frame of 760 samples, the length the previews use. Both level forms are
-            // shown before the hide, so the last step hides the overlay from a level display and
-            // not from the transcript.
-            const std::vector<float> quiet(760, 0.08F);
-            overlay.showWaveform(quiet, false);
-            overlay.showSignalMeter(quiet, true);
-            overlay.hide();
-            // Hiding gets 100 ms to take effect before visibility is read again.
-            QTimer::singleShot(100, &overlay, [&, err, out] {
-                if (overlay.isVisibleOnScreen()) return failWith(err, "Error: Tavo listening display did not hide.");
-                writeText(out, QStringLiteral("Tavo listening displays passed: model download, model loading, "
-                                              "transcript, voice halo, signal meter, hidden\n"));
-                QCoreApplication::exit(0);
-            });
-        });
-    });
-    return QApplication::exec();
+        return nullptr;
+    };
+
+    // Loading has no known fraction, so here the bar must be gone, where the step before demanded
+    // that it be there.
+    const auto checkLoading = [&]() -> const char* {
+        if (!overlay.isVisibleOnScreen() || status->text() != QStringLiteral("Loading Whisper Base — English…") ||
+            !progress->isHidden())
+            return "Error: Tavo model loading state is ambiguous.";
+        return nullptr;
+    };
+
+    // This check and the next need no wait, because they read the overlay right after changing it.
+    const auto checkTranscript = [&]() -> const char* {
+        overlay.showListening(std::nullopt);
+        if (!transcript->text().contains(QStringLiteral("to stop and insert")))
+            return "Error: Tavo listening state does not explain how to finish dictation.";
+
+        overlay.showListening(QStringLiteral("Live transcription window test"));
+        if (!overlay.isVisibleOnScreen()) return "Error: Tavo full transcription window is not visible on any screen.";
+
+        // The text comes to 521 characters, meant to be far wider than the label, so that it has to
+        // be shortened. Its first and last sentences are distinct, which lets the check tell which
+        // end was cut.
+        QString longText = QStringLiteral("Opening words that should leave the visible edge. ");
+        for (int i = 0; i < 12; ++i)
+            longText += QStringLiteral("Ongoing speech keeps moving forward. ");
+        longText += QStringLiteral("These are the newest words.");
+        overlay.showListening(longText);
+        // Reads what is displayed rather than the full text. It must start with the ellipsis
+        // character, must have lost "Opening words" and must end in the newest sentence, so
+        // shortening at the tail or in the middle fails.
+        const QString shown = transcript->displayedText();
+        if (!shown.startsWith(QChar(0x2026)) || shown.contains(QStringLiteral("Opening words")) ||
+            !shown.endsWith(QStringLiteral("These are the newest words.")))
+            return "Error: Tavo full transcript does not keep the newest speech visible.";
+        return nullptr;
+    };
+
+    // The overlay is already up with the transcript, so visibility alone would not show that a
+    // level form has replaced it. The frame is constant, with the 760 samples the previews use.
+    const auto checkLevelForms = [&]() -> const char* {
+        const std::vector<float> quiet(760, 0.08F);
+        overlay.showWaveform(quiet, false);
+        if (!overlay.isVisibleOnScreen() || overlay.presentation() != HUDPanel::Presentation::waveform)
+            return "Error: The voice halo did not appear on screen.";
+        overlay.showSignalMeter(quiet, true);
+        if (!overlay.isVisibleOnScreen() || overlay.presentation() != HUDPanel::Presentation::signalMeter)
+            return "Error: The signal meter did not appear on screen.";
+        overlay.hide();
+        return nullptr;
+    };
+
+    // Hiding gets 100 ms to take effect before visibility is read again.
+    const auto checkHidden = [&]() -> const char* {
+        return overlay.isVisibleOnScreen() ? "Error: Tavo listening display did not hide." : nullptr;
+    };
+
+    return runSteps(
+        overlay,
+        {{350, checkDownload}, {350, checkLoading}, {0, checkTranscript}, {0, checkLevelForms}, {100, checkHidden}},
+        QStringLiteral("Tavo listening displays passed: model download, model loading, "
+                       "transcript, voice halo, signal meter, hidden\n"),
+        out, err);
 }
 
 int runTransientMessageSelfTest(DictationController& controller, std::FILE* out, std::FILE* err) {
@@ -236,8 +276,8 @@
 
 int runSelfTestHUD(const QStringList&) {
     // The panel lives on the stack and outlasts every timer, because the test returns only after
-    // its event loop has ended. The dark look is not applied; the test reads text, progress and
-    // visibility, not colours.
+    // its event loop has ended. The dark look is not applied; the test reads text, progress, the
+    // presented form and visibility, not colours.
     HUDPanel overlay;
     overlay.setWindowSystem(std::make_shared<X11OverlayWindowSystem>());
     return runOverlaySelfTest(overlay);
